The trailing-order checks, `trail_order_check` and `futopt_trail_order_check`, can pass an order that the build then refuses. A symbol holding a condition-text separator, or a base price whose hundredfold does not fit the decimal type, only fails once the condition text is written, so a caller who validates first is told the order is fine.

Both checks should refuse these orders with the same errors the condition text gives: `ParamError` naming "symbol", and `PriceFormatError` carrying the price. Orders that already fail a check must keep their present error, and the condition texts must stay as they are.

A caller uses the checks to learn whether an order is acceptable before anything is built from it. Today each check ends by returning the result of `check_moves`, which looks at the move and at `diff`. Nothing in that last step looks at the symbol. The two conditions that can still stop the order later are in `condition_text`: it calls `contract::check_no_separators` on the caller's symbol, then `base_price_code` on the price, and returns the error of whichever fails first.

So there are two sets of rules about the same order, and the check knows only one of them. Take a stock order with the symbol "2330,MP", base price "580.5", 1000 shares, `percentage` 5 and `diff` 0. The quantity is a whole lot and neither move value is negative, so `trail_order_check` succeeds. The comma is what separates the fields of the condition text, so writing the text for this order should end in `ParamError` naming "symbol". The caller gets a success and then a refusal for an order that has not changed in between.

The price has the same gap. A futures order whose price is thirty nines is plain digits, which is the form the futures check asks for, yet the number is beyond 96 bits and `base_price_code` answers `PriceFormatError` with that text. A price can also fit by itself and fail only when multiplied by 100. With the new rule, `futopt_trail_order_check` returns that same `PriceFormatError` for both kinds of price, and `trail_order_check` returns `ParamError` naming "symbol" for the stock order above.

I want one definition of these two conditions, not a second copy inside the checks. `condition_text` already holds them in the right order, symbol before price, so I move them into a small helper, `code_for_text`, that returns the base price code or the error. `condition_text` calls it and goes on exactly as before. A second helper, `check_text_inputs`, calls it too, drops the code and keeps only the error. If a new reason to refuse a symbol or price is added to the shared helper later, the checks pick it up without further work.

The checks could instead call `trail_condition_text` and `futopt_trail_condition_text` and throw the text away. That would work with less code, but it assembles a whole string for nothing, and for futures it also converts the symbol with `futopt::contract_symbol_expiry`, which depends on the clock. A check should not do that when the conversion plays no part in the decision. The other route, running the checks inside the build functions, is worse: the declarations say that the order is not checked again there, and a caller who only validates would still get the wrong answer.

The position of the new rule matters because the first failure wins. I put it last in both checks, after `check_moves`. An order that fails today therefore keeps its error: with `percentage` -1 and the symbol "2330,MP", the result is `ParamError` naming "percentage" before and after. Testing the symbol first would read more naturally, but it would change the answer for orders with two faults, and nobody needs that.

Within the new rule the symbol still comes before the price, since both paths use the same helper. For futures, the symbol that is tested stays the one the caller gave, not its expiry form, because `condition_text` receives both and hands over `symbol`. The comment that explains this has to be split: the order of the two tests is now the helper's concern, while the choice between `symbol` and `written_symbol` remains with `condition_text`.

What a caller notices is limited to orders that the build would refuse anyway. Such an order now fails at the check, so if a caller does other validation between the check and the build, this error can arrive ahead of one from that validation. The tests in the condition text have to remain, since a build function can be called without a check. The doc comment at the declarations lists the rules and ends with `diff`; it should probably gain a sentence about this rule separately, because I am keeping this change to the implementation.

The comments here need to follow. The opening comment tells the reader that the matching check has to come first, and it is the natural place to say that the check covers the symbol and price tests of the condition text. The remark in `build_trail_body` about an unsupported side being reported ahead of a bad symbol or price can now add that the check keeps the same order for what the text cannot carry.

A test should pin, for both products, a symbol with a separator and an oversized price, and compare the error from the check with the one from the condition text for the same order. It should include a price that fits but whose hundredfold does not. It should also pin the order of errors: a negative move together with a bad symbol names the move, and a bad symbol together with an oversized price names "symbol". An ordinary order that passes today must still pass, with its condition text unchanged.

@@ -4,7 +4,9 @@
  * function first makes the order content, then the condition text, and body_of joins both with the
  * dates, the stop sign and the account; the first error ends the build. The build functions do not
  * run the checks, so the matching check has to come first: the stock content divides shares into
- * lots and relies on there being no remainder.
+ * lots and relies on there being no remainder. Each check ends with the tests of the symbol and the
+ * base price that the condition text makes, so a symbol or price that would end the build is
+ * refused by the check already.
  */
 #include "kavro/models/trail/trail_order.h"
 
@@ -74,16 +76,30 @@
   return util::integer_text(util::round_half_even(*scaled));
 }
 
+// The base price code for a condition text on this symbol, or the reason why no such text can be
+// written. The symbol is tested before the price, so the symbol is the error reported when both
+// are bad.
+std::expected<std::string, GeneralError> code_for_text(const std::string& symbol, const std::string& price) {
+  if (auto ok = contract::check_no_separators(symbol, "symbol"); !ok) return std::unexpected(ok.error());
+  return base_price_code(price);
+}
+
+// The same reasons as a rule of the order checks, which have no use for the code itself. Going
+// through code_for_text keeps the checks and the condition text from disagreeing on an order.
+std::expected<void, GeneralError> check_text_inputs(const std::string& symbol, const std::string& price) {
+  auto base = code_for_text(symbol, price);
+  if (!base) return std::unexpected(std::move(base.error()));
+  return {};
+}
+
 // "<code>,<symbol>,MP,<price x100>?<move x100>,<direction>"; the move is widened first, so no
 // 32-bit move overflows.
 std::expected<std::string, GeneralError> condition_text(std::string_view code, const std::string& symbol,
                                                         std::string_view written_symbol,
                                                         const std::string& price, std::int32_t move,
                                                         std::string_view direction) {
-  // The caller's own symbol is tested, not written_symbol, and before the price, so the symbol is
-  // the error reported when both are bad.
-  if (auto ok = contract::check_no_separators(symbol, "symbol"); !ok) return std::unexpected(ok.error());
-  auto base = base_price_code(price);
+  // The caller's own symbol is tested, not written_symbol: the checks test that one too.
+  auto base = code_for_text(symbol, price);
   if (!base) return base;
   std::string out(code);
   out += ',';
@@ -153,7 +169,9 @@
   if (order.quantity < 1) return refuse(OrderCheckError::QuantityLessThan1Error{order.quantity});
   if (order.quantity % kBoardLotShares != 0)
     return refuse(OrderCheckError::QuantityUnitError{order.quantity});
-  return check_moves(order.percentage, "percentage", order.diff);
+  if (auto ok = check_moves(order.percentage, "percentage", order.diff); !ok) return ok;
+  // Last, so that an order with another fault as well is reported for that other fault.
+  return check_text_inputs(order.symbol, order.price);
 }
 
 std::expected<void, GeneralError> futopt_trail_order_check(const FutOptTrailOrder& order) {
@@ -168,7 +186,10 @@
     return refuse(OrderCheckError::UnsupportedUndefinedError{});
   }
   if (order.lot < 1) return refuse(OrderCheckError::QuantityLessThan1Error{order.lot});
-  return check_moves(order.tick_num, "tick_num", order.diff);
+  if (auto ok = check_moves(order.tick_num, "tick_num", order.diff); !ok) return ok;
+  // Last, as for stock. The symbol is tested as given, without the conversion to its expiry form,
+  // just as the condition text tests it.
+  return check_text_inputs(order.symbol, order.price);
 }
 
 std::expected<std::string, GeneralError> trail_condition_text(const TrailOrder& order) {
@@ -214,7 +235,8 @@
                                                              const auth::PersonalInfo& user,
                                                              const auth::Account& account) {
   // Content comes before the text, so an unsupported side is reported ahead of a bad symbol or
-  // price.
+  // price. trail_order_check keeps the same order for a symbol or price that the text cannot
+  // carry; the text tests them again for a caller that did not run the check.
   auto content = trail_order_content(order);
   if (!content) return std::unexpected(std::move(content.error()));
   auto text = trail_condition_text(order);
